When start-up asset loading goes wrong, it says too little. INIT or LEVL chunks with errors leave no total, a refusal with "no worlds" looks the same for an empty store and a damaged one, and a missing default constraint type or an interface piece that fails to preload passes unremarked. Report these on stderr so that bad data can be diagnosed, without changing what loads or what callers get back.

`init_parser` and `level_preloader` both keep a `failures` count, but `game_load_assets` never reads either one. It also discards the result of `v_install_default_constraint_type`, which is false when the data has no usable default. The preload loop keeps an object when it gets one and otherwise moves on. Some of these faults probably have their own log line deeper down, but nothing here ties them to the start-up that just succeeded or failed.

The refusal is the most awkward case. `error` becomes "no worlds" whether the stores hold no INIT chunks at all or hold several whose text is broken. The first suggests a foreign file and the second a damaged one. To tell them apart I need the number of chunks that were really parsed, and the `winners` filter is the right place to count them, because a chunk hidden by an earlier store never reaches the parser. A count taken over every enumerated reference would include those hidden chunks and make the total misleading. The counter is captured by reference, and both counters are locals that outlive the enumerations using them.

I could put the extra detail into `error`, but that text is part of what callers receive and "no worlds" is its documented value, so it stays exactly as it is. I write to stderr instead, which is also where `v_message_box` sends its text when no window layer has installed a box. The totals are printed before the worlds check, so they appear even when loading is then refused. Clean chunks print nothing. I word the line as chunks that "had errors" because the entries read before a parse error stay in the tree.

Take stores with three winning INIT chunks, one of which fails to parse, where the others still define worlds. Today this function prints nothing and goes on. With the change it prints "assets: 1 of 3 INIT chunks had errors" and goes on in the same way. With a store that holds no INIT chunks and `need_worlds` set, `error` is "no worlds" and the result is false both before and after, but stderr now also carries "assets: no worlds after 0 INIT chunks".

The editors pass `need_worlds` as false because their data trees may hold only levels and types. Missing interface textures and sounds are normal there, so the preload line appears only when worlds are required. The default constraint matters to levels in either case, so that line is not conditional. An object that is created from damaged data still counts as preloaded, since the loop only asks whether there is an object. A test should pin down that the return value and `error` are unchanged for an empty store, and that a name present in two stores is counted once. It should also check that a tree loaded with `need_worlds` false prints no preload lines.

@@ -8,10 +8,18 @@
 #include "sound/sample.h"
 #include "sound/sound.h"
 
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// Tells on stderr how many of the `found` chunks of a code had errors; silent when none had.
+void report_chunks(const char* code, int found, int failures)
+{
+    if (failures)
+        std::fprintf(stderr, "assets: %d of %d %s chunks had errors\n", failures, found, code);
+}
 
 // The references kept for the whole run, so the play screen's interface pieces never
 // wait for a load.
@@ -67,31 +75,40 @@
     // given before the archive replaces the archive's chunks instead of merging into them.
     init_parser init;
     level_preloader levels;
-    auto winners = [&pak](pak_enum_callback& inner) {
-        return pak_enum_function([&pak, &inner](ref_ptr<pak_chunkref> ref) {
-            if (ref && pak.get(ref->name) == ref)
+    int init_found = 0, level_found = 0;  // chunks parsed, without the replaced ones
+    auto winners = [&pak](pak_enum_callback& inner, int& found) {
+        return pak_enum_function([&pak, &inner, &found](ref_ptr<pak_chunkref> ref) {
+            if (ref && pak.get(ref->name) == ref) {
+                ++found;
                 inner.visit(std::move(ref));
+            }
         });
     };
-    auto init_winners = winners(init);
+    auto init_winners = winners(init, init_found);
     pak.enumerate(pak_code_init, init_winners);
-    auto level_winners = winners(levels);
+    auto level_winners = winners(levels, level_found);
     pak.enumerate(pak_code_levl, level_winners);
+    report_chunks("INIT", init_found, init.failures);
+    report_chunks("LEVL", level_found, levels.failures);
 
     // An archive that opens but holds no game (a damaged or foreign file) is refused here,
     // before any screen asks for what is not there.
     if (need_worlds && script_global_tree().get("worlds").type() != script_type_block) {
+        std::fprintf(stderr, "assets: no worlds after %d INIT chunks\n", init_found);
         error = "no worlds";
         return false;
     }
     v_level_set_store(&pak);
-    v_install_default_constraint_type(pak);
+    if (!v_install_default_constraint_type(pak))
+        std::fprintf(stderr, "assets: no usable default constraint type, the built-in one stays\n");
     sound_set_store(&pak);
 
     for (const char* name : preloaded_names) {
         ref_ptr<pak_chunk> object;
         if (pak.get_object(name, object) && object)
             preloaded().push_back(object);
+        else if (need_worlds)  // the editors' data trees may do without these
+            std::fprintf(stderr, "assets: %s could not be preloaded\n", name);
     }
     return true;
 }
